The chart tests let results from outside the visible window pass. The statistics are checked from a history's first reading, so nothing notices if readings older than the window leak into the average, peak or vertical range. The time-axis test compares minutes of the day, so a mark on the wrong day passes, and the step reported with the marks goes unchecked. We want the tests to fail when statistics include hidden readings, when a time mark lies outside its window, or when the reported step differs from the spacing. The chart must describe only what it shows.

The chart draws only part of a history, and `chartStatistics` takes the index of the first visible sample for that reason. The test of that function passes the literal 0, so every row describes a history that is visible in full. An implementation that ignored its second argument would satisfy each row. The average, the peak and both bounds are compared carefully, but always over the whole list of watts.

The row data should therefore say where the visible part begins. I add a `firstVisible` column at the end, give the existing rows 0 so that they keep their meaning, and add two rows that start at index 1. A separate test function would also work, but it would repeat the optional handling and the 1e-9 comparisons that `chartStatistics` already has. One more column reuses all of that.

The two new rows hide different things. For {40, 10, 20} starting at index 1, the average is 15, the peak is 20 and the upper bound is 20 * 1.15 = 23. If the hidden 40 were counted, the peak would be 40 and the upper bound 46. For {-20, 4, 6} starting at index 1, the average is 5, the peak is 6 and the range is the default 0 to 10. If the hidden -20 were counted, the lower bound would be -23, although the peak would still be 6. The second row is needed because a leak into the lower bound alone would not show in the first one.

The time-axis test has a different hole. It turns each mark into a local minute modulo 24 * 60 before comparing, which is convenient for writing expectations but throws the date away. Take a fifteen-minute window ending at 00:07:30. A mark at 23:55 belongs to the previous day, and its minute is 1435. The same clock time one day later is also 1435 and also falls on a whole minute, so under the present lines both are accepted. Comparing each mark with the window's start and end rejects the later one, because it lies far beyond the end. I include both ends, since a mark exactly on either end of the window is legitimate.

The same test never looks at `marks.step`, although `TimeTicks` carries it beside the times. I compare the distance between neighbouring marks with it inside the existing loop, which also confirms that the marks run oldest first, because the step is a positive number of minutes. Adding an expected step to each row would state the same fact twice, since the expected minutes already fix the spacing. The first mark has no predecessor, so the comparison starts with the second.

`windowEndsAtTheLastReading` finds the first visible sample but only counts what follows it. Its readings are all 7 W, so even statistics taken over the whole history would look right there. I make the readings before the window 30 W and keep 7 W for the 901 that the window shows. That leaves 1500 - 901 = 599 hidden readings, and the total and the timing of the history stay as they are.

With that history, statistics from the index that `firstVisibleSample` returns must give an average and a peak of 7 and an upper bound of 10. Over the whole history the average would be about 16.18, the peak 30 and the upper bound 34.5. This also makes the boundary matter: if the index were one too low, a 30 W reading would come into view and the peak would jump to 30. I check that both optionals hold a value before I dereference them.

The expectations rest on `chartStatistics` taking its bounds from the same visible samples as its average and peak. The header describes the range as having room above the peak and below a negative dip, so this is very probably the case. The new checks use only the chart model's existing functions and fields, and the existing expected values stay as they are.

@@ -61,19 +61,24 @@
         QTest::addColumn<QVariant>("peak");
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
+        QTest::addColumn<int>("firstVisible"); // index of the first reading the chart shows
         // An empty history has no average or peak and gets the default 0 to 10 W range.
-        QTest::newRow("empty") << QList<double>{} << QVariant() << QVariant() << 0.0 << 10.0;
-        QTest::newRow("all at 4 W") << QList<double>{4, 4, 4} << QVariant(4.0) << QVariant(4.0) << 0.0 << 10.0;
+        QTest::newRow("empty") << QList<double>{} << QVariant() << QVariant() << 0.0 << 10.0 << 0;
+        QTest::newRow("all at 4 W") << QList<double>{4, 4, 4} << QVariant(4.0) << QVariant(4.0) << 0.0 << 10.0 << 0;
         // Bounds are 1.15 times the extremes, widened to include 0 below and 10 above: 40 * 1.15 =
         // 46 here, and -5 * 1.15 = -5.75 in the next row.
-        QTest::newRow("peak of 40 W") << QList<double>{10, 40, 10} << QVariant(20.0) << QVariant(40.0) << 0.0 << 46.0;
-        QTest::newRow("a dip to -5 W") << QList<double>{-5, 3} << QVariant(-1.0) << QVariant(3.0) << -5.75 << 10.0;
+        QTest::newRow("peak of 40 W") << QList<double>{10, 40, 10} << QVariant(20.0) << QVariant(40.0) << 0.0 << 46.0 << 0;
+        QTest::newRow("a dip to -5 W") << QList<double>{-5, 3} << QVariant(-1.0) << QVariant(3.0) << -5.75 << 10.0 << 0;
         // The lower bound is -20 * 1.15 = -23 here; in the next row the average is (-12 - 21 - 6.3
         // - 9) / 4 = -12.075 and the lower bound is -21 * 1.15 = -24.15.
-        QTest::newRow("all negative") << QList<double>{-20, -10} << QVariant(-15.0) << QVariant(-10.0) << -23.0 << 10.0;
+        QTest::newRow("all negative") << QList<double>{-20, -10} << QVariant(-15.0) << QVariant(-10.0) << -23.0 << 10.0 << 0;
         // On battery the peak is the line's highest point, the smallest draw, not the deepest dip.
         QTest::newRow("on battery: peak is the highest point") << QList<double>{-12, -21, -6.3, -9} << QVariant(-12.075)
-                                                               << QVariant(-6.3) << -24.15 << 10.0;
+                                                               << QVariant(-6.3) << -24.15 << 10.0 << 0;
+        // Readings before the first visible one count for nothing: the upper bound is 20 * 1.15 =
+        // 23 here, not 46, and the lower bound in the next row is 0, not -23.
+        QTest::newRow("hidden peak of 40 W") << QList<double>{40, 10, 20} << QVariant(15.0) << QVariant(20.0) << 0.0 << 23.0 << 1;
+        QTest::newRow("hidden dip to -20 W") << QList<double>{-20, 4, 6} << QVariant(5.0) << QVariant(6.0) << 0.0 << 10.0 << 1;
     }
 
     void chartStatistics()
@@ -83,8 +88,9 @@
         QFETCH(QVariant, peak);
         QFETCH(double, lower);
         QFETCH(double, upper);
+        QFETCH(int, firstVisible);
         const PowerHistory history = historyOf(watts);
-        const ChartStatistics statistics = ferrow::chartStatistics(history, 0);
+        const ChartStatistics statistics = ferrow::chartStatistics(history, static_cast<std::size_t>(firstVisible));
         QCOMPARE(statistics.averageW.has_value(), average.isValid());
         // Averages are compared within 1e-9, since a mean of decimals need not come out exact; the
         // peak is one of the readings and is compared exactly.
@@ -170,12 +176,20 @@
         const WallTime day = WallTime() + std::chrono::days(20000);
         const WallTime end = day + std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(endSecond));
         const std::chrono::seconds offset = std::chrono::minutes(utcOffsetMinutes);
-        const TimeTicks marks = timeAxisTicks({end - std::chrono::minutes(minutes), end}, offset);
+        const ChartWindow window{end - std::chrono::minutes(minutes), end};
+        const TimeTicks marks = timeAxisTicks(window, offset);
         QList<int> shown;
+        std::optional<WallTime> previous;
         for (const WallTime tick : marks.times) {
             const auto local = tick.time_since_epoch() + offset;
             // Every mark must fall on a whole local minute, not merely a whole UTC one.
             QCOMPARE(local % std::chrono::minutes(1), WallTime::duration::zero());
+            // The minutes collected below wrap at midnight, so a mark on the wrong day shows only here.
+            QVERIFY(tick >= window.start && tick <= window.end);
+            // The marks run oldest first, each one reported step after the last.
+            if (previous)
+                QCOMPARE(tick - *previous, std::chrono::duration_cast<WallTime::duration>(marks.step));
+            previous = tick;
             shown.append(static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(local).count() % (24 * 60)));
         }
         QCOMPARE(shown, localMinutes);
@@ -184,7 +198,10 @@
     void windowEndsAtTheLastReading()
     {
         // Twenty-five minutes of readings that stopped twenty minutes ago, seen through 15 minutes.
-        QList<double> watts(25 * 60, 7.0);
+        // The readings the window shows are at 7 W and the ones before it at 30 W.
+        const qsizetype visible = 15 * 60 + 1;
+        QList<double> watts(25 * 60 - visible, 30.0);
+        watts.append(QList<double>(visible, 7.0));
         const PowerHistory history = historyOf(watts, 20min);
         // The window ends at the last reading, twenty minutes before kNow, not at kNow.
         const ChartWindow window = chartWindow(history, 15, kNow);
@@ -193,6 +210,12 @@
         const std::size_t first = firstVisibleSample(history, window.start);
         // Fifteen minutes of one-second readings with both ends included is 901 samples.
         QCOMPARE(history.samples().size() - first, 15u * 60 + 1); // the start is inclusive
+        // None of the 30 W readings reaches the statistics of the window.
+        const ChartStatistics statistics = ferrow::chartStatistics(history, first);
+        QVERIFY(statistics.averageW && statistics.peakW);
+        QCOMPARE(*statistics.averageW, 7.0);
+        QCOMPARE(*statistics.peakW, 7.0);
+        QCOMPARE(statistics.upperW, 10.0);
         // With no readings the window ends at kNow.
         QCOMPARE(chartWindow(PowerHistory(), 5, kNow).end, kNow);
     }
